With storage configured, the event log extends its stored number limit only once the numbers below it have run out. If that single write fails, the event being logged is lost, even when storage recovers a moment later. The limit should be extended somewhat before it is reached, with a few spaced retries, so a brief storage failure there costs no events. Numbering must stay gapless while running and the storage write rate low.

ReserveNumber returns early while g_log.next is below g_log.limit, so storage is first asked for the next epoch when next has already reached limit. At that moment there is no number left to fall back on. If StoreLimit fails, ReserveNumber returns false, and LogEvent then probably refuses the event. Clusters that go through EmitEvent only get a line from LogEventFailure, so nobody logs that event again. A write that would succeed one event later still costs the current one.

The epoch is 0x10000 numbers wide, so there is plenty of room to ask earlier. I start trying when 0x100 numbers are left and let a failure pass as long as left is above zero. Retrying immediately inside ReserveNumber would be simpler, but several attempts within the same call are likely to hit the same fault and would hold up the caller. Trying on every event in the last 0x100 would work too, but a storage that stays broken would then see up to 256 failing writes and as many error lines. With a step of 0x20 there are at most eight early attempts. When left is 0 the remainder is also 0, so every further event still tries storage, as it does today.

Take a limit of 0x20000. Today, with next at 0x1FF00, nothing is written. At 0x20000 the code tries to store 0x30000, and a failure there makes ReserveNumber return false. With the change, the attempt to store 0x30000 comes at 0x1FF00. If it fails, the number 0x1FF00 is still allowed, and the next attempt comes at 0x1FF20. If that one succeeds, left becomes 0x100E0 and storage is left alone until the new limit is near.

The new limit has to be computed from g_log.limit rather than g_log.next, otherwise an early write would store 0x2FF00 and each epoch would shrink by the margin. When next equals limit both sums are the same, so the value stored at that point does not change. The subtraction relies on next never passing limit, which holds because a number is only allowed below limit or after limit has been raised. It also relies on StoreLimit moving limit only after a successful write, which I still have to check. A restart shortly after an early write skips slightly more numbers than before, but it still goes on above every number used, and the running numbering has no gap. The comments on the key and on limit describe the old moment of writing, so they need to change as well.

A test should use a storage delegate whose writes can be made to fail. It should fail the write at 0x100 numbers left, let the one at 0xE0 left succeed, and check that every event across the old limit is logged with consecutive numbers. A second case should keep writes failing throughout and check that logging fails exactly when next reaches limit, then resumes with that same number once writes work again. Without storage, ReserveNumber must still allow every number.

@@ -18,11 +18,19 @@
 using im::EventRecord;
 
 // Numbers below the stored one may be handed out; it moves on by an epoch
-// when they run out, so that a restart goes on above every number used.
+// shortly before they run out, so that a restart goes on above every number
+// used.
 constexpr char kEventNumberKey[] = "g/im/ec";
 // Each stored limit covers 0x10000 numbers, so the key is rewritten once per 65536 events logged,
 // not once per event.
 constexpr EventNumber kEventNumberEpoch = 0x10000;
+// With this many numbers left the next epoch is stored already, so that a write that fails for a
+// while loses no event.
+constexpr EventNumber kEventNumberMargin = 0x100;
+// A failed early write is tried again after this many more events, not at each one. The margin is
+// a multiple of it.
+constexpr EventNumber kEventNumberRetryStep = 0x20;
+static_assert(kEventNumberMargin % kEventNumberRetryStep == 0 && kEventNumberMargin < kEventNumberEpoch);
 
 // The whole log lives in this one global: records are slots in a fixed array, and a slot whose
 // length is 0 is free.
@@ -31,8 +39,8 @@
     PersistentStorageDelegate* storage = nullptr;
     // The number the next logged event gets; it only ever grows while the node runs.
     EventNumber next = 0;
-    // The limit last written to storage. Numbers below it may be given out without touching
-    // storage.
+    // The limit last written to storage, never below next. Numbers below it may be given out even
+    // while storage fails.
     EventNumber limit = 0;
     std::array<EventRecord, im::kMaxEvents> records{};
     // Called with each event as soon as it is recorded.
@@ -55,16 +63,20 @@
     return err;
 }
 
-// Room for one more number; false when the next epoch cannot be stored.
+// Room for one more number; false when none is left and the next epoch cannot be stored.
 bool ReserveNumber() {
-    // Without storage every number is allowed. Otherwise storage is touched only when next has
-    // reached limit.
-    if(g_log.storage == nullptr || g_log.next < g_log.limit) return true;
-    // For example, with next at 0x20000 and limit at 0x20000, this stores 0x30000 and frees
-    // 0x20000 to 0x2FFFF for use.
-    const CHIP_ERROR err = StoreLimit(g_log.next + kEventNumberEpoch);
+    // Without storage every number is allowed.
+    if(g_log.storage == nullptr) return true;
+    const EventNumber left = g_log.limit - g_log.next;
+    // Storage is touched only at every retry step within the margin, and for each event once no
+    // number is left.
+    if(left > kEventNumberMargin || left % kEventNumberRetryStep != 0) return true;
+    // For example, with next at 0x1FF00 and limit at 0x20000, this stores 0x30000 and frees
+    // 0x20000 to 0x2FFFF for use; the numbers up to 0x1FFFF are still given out first.
+    const CHIP_ERROR err = StoreLimit(g_log.limit + kEventNumberEpoch);
     if(err != CHIP_NO_ERROR) ChipLogError(DataManagement, "Event numbers not stored: %lx", static_cast<unsigned long>(err));
-    return err == CHIP_NO_ERROR;
+    // A failed write matters only when the old epoch is used up.
+    return err == CHIP_NO_ERROR || left > 0;
 }
 
 // A free slot, or the one of the oldest event of the lowest priority held.
